During a run the grid scrolls just far enough to show the running step, so in a low window that step sits on the bottom edge and the operator cannot see which one comes next. Each such scroll also moves the grid back to the step number column, losing a sideways position chosen to read the results. Keep the steps directly before and after the running one in view when there is room. When a run ends, show the later failures that fit together with the first failed row. Leave the horizontal position alone. The running step and the first failure must still take priority.

Both scrolling situations go through `bring_into_view()` today. `step_under_way()` calls it for the step that has just started, and `run_ended()` calls it for the first failed row. The function takes the cell in `design::kGridStepColumn` and passes it to `scrollToItem()` with `QAbstractItemView::EnsureVisible`. That hint scrolls the smallest distance that makes the one cell visible, and nothing in the call asks for the rows around it.

The steps run downwards, so once the running step passes the lower edge, the smallest distance always leaves it as the last whole row. The operator sees what has finished but not what comes next. The design constants give the grid 96 pixels at the base window height, probably with the header included, and rows of 20 pixels. Only a few rows fit, so this is the normal state of a run and not a rare one.

The second problem comes from the same call. `scrollToItem()` brings the cell's column into view as well as its row, and the cell is in column 0. If the window is narrow and the operator has scrolled right to read the result column, the next step moves the grid back to the left. The horizontal scroll bar might stand at 2, for example. Under the present lines it goes back to 0 as soon as a step is brought into view, although only a vertical movement was needed.

The end of a run has a weaker form of the first problem. If the first failure is already visible on the bottom edge, `EnsureVisible` does nothing, and a failure on the very next row stays hidden. The operator then sees one failed row and can easily take it for the only one.

I want to scroll to ranges of rows instead of single cells. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `fit_together()` adds up the heights of the rows in a range and compares the sum with the viewport height. `show_rows()` scrolls to the last row of a range and then to the first. If the whole range fits, the second scroll can only move the view up as far as the first row, and the last row is still visible afterwards. If the range is a single row, the second scroll has nothing left to do.

I considered `PositionAtCenter`, which needs no helper and usually shows the neighbours. It moves the view on almost every step, though, even when everything of interest is already visible, and at the end of a run it would spend half of the view on rows above the first failure. Keeping `EnsureVisible` for the ends of a range retains the calm behaviour, where the grid stands still as long as the wanted rows are in view.

For the running step, `bring_into_view()` starts with the range from `row - 1` to `row + 1`, limited to 1 and `kRows`. If that does not fit, the finished step above is dropped first, because the coming step is the one that the present code hides. If the two remaining rows still do not fit, only the running step is left. A very low window therefore gets the same vertical scroll as now, and the running step never loses its place to a neighbour.

Take rows of 20 pixels and a viewport of 74 pixels, with row 1 at the top. Three rows need 60 pixels and fit, while four need 80 and do not. Today the view stays put for step 3, which is the last whole row, and step 4 then scrolls it to rows 2 to 4 with step 5 cut off. With the ranges, step 3 asks for rows 2 to 4 and the view moves there at once. Step 4 asks for rows 3 to 5, so step 5 is fully readable while step 4 is running. In a viewport of 45 pixels, step 4 gets rows 4 and 5, and in one of 30 pixels it gets row 4 alone.

At the end of a run, `run_ended()` keeps `first_failed()` as its anchor and returns early when the result is 0, so a run without failures still does not scroll. Otherwise it walks down from the first failure for as long as the range fits and remembers the last row marked `Mark::Failed`. In the 74-pixel viewport, suppose that the operator has scrolled to rows 8 to 10 and that rows 10 and 11 failed. Today nothing moves and row 11 stays out of view. With the range 10 to 11, the view moves to rows 9 to 11 and both failures are visible. A failure in row 13 would not be included, because rows 10 to 13 need 80 pixels. Only `Mark::Failed` counts, so failures that have gone stale do not widen the range.

For the horizontal position, `show_rows()` reads the value of the horizontal scroll bar before the scrolling and sets it again afterwards. I prefer this to scrolling to a cell in some other column, because any fixed column would merely pull the grid to a different place, and a partly visible column could still cause a shift. With the bar at 2, the value is 2 again when the function returns. `QScrollBar` needs its own include for this, and `<algorithm>` comes in for `std::max` and `std::min`.

Some details have to survive. A missing cell is skipped without an error today, and the helper keeps that check for both ends of the range. Scrolling still touches neither the current cell nor the selection, so the comment that says so moves along with the call. The opening comment of the file should also describe the ranges, since scrolling now follows a rule of its own.

A test should give the grid a fixed size and check `visualItemRect()` against the viewport: three rows in view for a middle step, two for the first and the last step, and the running step alone when only one row fits. It should also cover two adjacent failures with the first on the bottom edge, a later failure too far down to fit, and a run without failures that leaves the view alone. One more case should scroll a narrow grid sideways and expect the same horizontal value after a step and after the end of a run.

@@ -3,17 +3,46 @@
  * of the running step is tracked apart in under_way_. run_started() turns old marks stale,
  * verdict() replaces them row by row, and run_ended() looks for the first Failed mark.
  * run_started() has to come first, or failures of the run before would count again.
+ * The grid is scrolled to ranges of rows: the step under way with its neighbours, or the first
+ * failure with the later ones that fit into the view with it. Where the range has no room, that
+ * one row wins. The horizontal position belongs to the operator and is kept.
  */
 #include "ui/grid_marks.h"
 
 #include <QFont>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/design.h"
 
 namespace {
 
 constexpr int kRows = static_cast<int>(kTestStepCount);
+
+// Whether the rows `first` to `last` can all be seen whole at the same time.
+bool fit_together(const QTableWidget& grid, int first, int last) {
+  int height = 0;
+  for (int row = first; row <= last; ++row)
+    height += grid.rowHeight(row - 1);
+  return height <= grid.viewport()->height();
+}
+
+// Scrolls just far enough to show the rows `first` to `last`, which either fit together or are
+// one and the same row.
+void show_rows(QTableWidget& grid, int first, int last) {
+  // Scrolling to a cell brings its column into view too, which would undo a horizontal position
+  // that the operator chose; it is put back at the end.
+  QScrollBar* horizontal = grid.horizontalScrollBar();
+  const int position = horizontal->value();
+  // Once `last` is in view, going up to `first` cannot push it out again, as both fit.
+  // Scrolling moves neither the current cell nor the selection.
+  for (const int row : {last, first}) {
+    if (const QTableWidgetItem* cell = grid.item(row - 1, design::kGridStepColumn))
+      grid.scrollToItem(cell, QAbstractItemView::EnsureVisible);
+  }
+  horizontal->setValue(position);
+}
 
 }  // namespace
 
@@ -44,14 +73,23 @@
   under_way_ = row >= 1 && row <= kRows ? row : 0;
   if (under_way_ != 0) {
     paint_under_way(under_way_, true);
+    // Its neighbours come along where there is room: the step just finished and the one to come.
     bring_into_view(under_way_);
   }
 }
 
 void GridMarks::run_ended() {
   step_under_way(0);
-  if (const int row = first_failed())
-    bring_into_view(row);
+  const int first = first_failed();
+  if (first == 0)
+    return;
+  // The range ends at the last failure that still fits into the view together with the first.
+  int last = first;
+  for (int row = first + 1; row <= kRows && fit_together(grid_, first, row); ++row) {
+    if (marks_[static_cast<std::size_t>(row)] == Mark::Failed)
+      last = row;
+  }
+  show_rows(grid_, first, last);
 }
 
 int GridMarks::first_failed() const {
@@ -110,7 +148,12 @@
 }
 
 void GridMarks::bring_into_view(int row) {
-  // Scrolling moves neither the current cell nor the selection.
-  if (QTableWidgetItem* cell = grid_.item(row - 1, design::kGridStepColumn))
-    grid_.scrollToItem(cell, QAbstractItemView::EnsureVisible);
+  int first = std::max(row - 1, 1);
+  int last = std::min(row + 1, kRows);
+  // In a low view the row above is given up first, then the one below, but never `row` itself.
+  if (!fit_together(grid_, first, last))
+    first = row;
+  if (!fit_together(grid_, first, last))
+    last = row;
+  show_rows(grid_, first, last);
 }
